Text in the window frame can be cut off with no way to read the rest. A status message wider than the status line is shortened with an ellipsis when the services notice is shown, and otherwise wraps towards the bottom edge of the window. The version label in the expanded sidebar is shortened in the same way. Error messages are often the long ones, so the lost part matters. When such a text is too wide for its place, pointing at it should show the full text as a tooltip. Texts that fit should get no tooltip, and the drawn frame should otherwise stay as it is.

The status line draws `line.text` in one of two ways. Without the services notice it passes `width - x0 - 36` to `draw_text` as the wrap width, and with the notice it passes the same number to `ellipsized_text`. In the second case the end of the message is simply gone. In the first case the text starts at `height - 32` in a bar that ends at `height`, so a second line of the small font probably does not fit completely, and a third certainly has no room. Neither branch offers the full text anywhere else.

The sidebar has the same gap on a smaller scale. When it is collapsed, it shows a shortened version and sets `product_version_label` as the tooltip over it. When it is expanded, the label is cut at 166 pixels and no tooltip is set, so the wider layout can tell the user less than the narrow one.

A tooltip suits this better than a new layout. Making the bar taller for long messages would shift the page whenever the status changes, and replacing the wrapped text with an ellipsis would alter the picture for messages that are drawn today. The frame already uses `set_tooltip` for the collapsed version, so the mechanism is there. I only need to decide when a text counts as cut.

That decision goes into one helper, `cut_text_hovered`, which both the sidebar and the status line call. It first asks `pointer_reaches` and `page_pointer_blocked`, the same pair that guards the collapsed version's tooltip, and only then measures the text with `text_width_for_size`. With this order a frame whose pointer is elsewhere does no extra measuring. The helper returns a bool and does not set the tooltip itself, so each caller passes its own string to `set_tooltip`. Comparing the shortened string with the full one would also work for the two ellipsized texts, but not for the wrapped status, which is never shortened. A width comparison covers all three.

Take a logical window of 1280 by 900 with the sidebar expanded, so `x0` is 214 and the room for the text is 1280 - 214 - 36 = 1030 pixels. Suppose a message measures 1400 pixels, no notice is shown and the pointer is at (600, 880). Today the message wraps and pointing at it does nothing. With the new lines the text area is 214, 858, 1066 by 42, the pointer is inside it and 1400 is greater than 1030, so the tooltip carries the whole message. A message of 300 pixels at the same position gets no tooltip, and neither does one of exactly 1030, because the comparison is strict.

The services notice needs care, because `Status_Line_Text` carries a separate `notice_tooltip` for it. When the notice is shown, the status text's area is only 20 pixels high, from 858 up to but not including 878 in the example, and the notice text is drawn at 879. The message's tooltip therefore belongs to the upper line, and the notice keeps its own below. I still have to check that the notice's hover area starts at or below 878. Without the notice, the area takes the full 42 pixels of the bar.

Two points depend on code elsewhere. A very long message relies on `draw_tooltip` wrapping it within the window, which it probably does but which should be checked. An open menu or dialog over the bar should suppress the tooltip through `pointer_reaches` and `page_pointer_blocked`, and that is worth confirming with the segment menu open near the bottom of the window.

A test can call `draw_status_line` directly and read `ui->tooltip`. It should pin down a long message with and without the notice, a short message that leaves the tooltip empty, and a pointer on the notice that still yields the notice's text. For the sidebar, the expanded label should give a tooltip exactly when it measures more than 166 pixels, so the expected result should follow from the measured width and not from a fixed version string.

@@ -36,6 +36,14 @@
 
 Rect page_tab_rect(bool collapsed, int i) {
     return collapsed ? Rect{4, 110 + 54 * i, 40, 42} : Rect{14, 110 + 54 * i, 186, 42};
+}
+
+// Whether the pointer is over `area`, which shows `text` in the small font, and the text is wider than the
+// `room` (logical pixels) it has there: the caller then offers the whole text as a tooltip. The text is
+// measured only under the pointer.
+bool cut_text_hovered(UI_State* ui, std::string_view text, int32_t room, Rect area) {
+    if (!pointer_reaches(ui, area) || page_pointer_blocked(ui)) return false;
+    return text_width_for_size(ui, text, Font_Size::Small) > room;
 }
 
 void draw_sidebar(UI_Shell* shell, int32_t height) {
@@ -71,8 +79,11 @@
         Rect hover{4, height - 74, 40, 24};
         if (pointer_reaches(ui, hover) && !page_pointer_blocked(ui)) set_tooltip(ui, product_version_label, hover);
     } else {
-        draw_text(ui, ui->renderer, ellipsized_text(ui, product_version_label, Font_Size::Small, 166), 24,
+        constexpr int32_t room = 166;
+        draw_text(ui, ui->renderer, ellipsized_text(ui, product_version_label, Font_Size::Small, room), 24,
                   static_cast<float>(height - 74), ui_colour(ui, 16), Font_Size::Small, 0);
+        Rect hover{24, height - 74, room, 24};
+        if (cut_text_hovered(ui, product_version_label, room, hover)) set_tooltip(ui, product_version_label, hover);
     }
 
     Rect collapse{collapsed ? 8 : 174, 70, 32, 32};
@@ -199,18 +210,24 @@
 
 // ---- Status line -------------------------------------------------------------------------------------------
 
+// A status text too wide for its line is shown whole in a tooltip while the pointer is over it. With the
+// services notice shown, the text has the upper line only; the lower one keeps the notice's own tooltip.
 void draw_status_line(UI_Shell* shell, int32_t width, int32_t height) {
     UI_State* ui = &shell->ui;
     int32_t x0 = sidebar_width(shell);
+    int32_t room = width - x0 - 36;
     fill_rect(ui->renderer, Rect{x0, height - 42, width - x0, 42}, ui_colour(ui, 3));
     Status_Line_Text line = status_line_text(shell->app, shell->credentials.has_key);
     uint32_t colour = ui_colour(ui, line.is_error ? 24 : 16);
+    Rect text_area{x0, height - 42, width - x0, line.shows_notice ? 20 : 42};
+    if (cut_text_hovered(ui, line.text, room, text_area))
+        set_tooltip(ui, frame_string(ui, line.text), text_area);
     if (!line.shows_notice) {
         draw_text(ui, ui->renderer, line.text, static_cast<float>(x0 + 18), static_cast<float>(height - 32), colour,
-                  Font_Size::Small, width - x0 - 36);
+                  Font_Size::Small, room);
         return;
     }
-    draw_text(ui, ui->renderer, ellipsized_text(ui, line.text, Font_Size::Small, width - x0 - 36),
+    draw_text(ui, ui->renderer, ellipsized_text(ui, line.text, Font_Size::Small, room),
               static_cast<float>(x0 + 18), static_cast<float>(height - 40), colour, Font_Size::Small, 0);
     draw_text(ui, ui->renderer, line.notice, static_cast<float>(x0 + 18), static_cast<float>(height - 21),
               ui_colour(ui, 24), Font_Size::Small, 0);
